Hashing a file alternates strictly between reading a block and hashing it, so the disk sits idle while the CPU works and the other way round. For large files that adds the whole reading time to the whole hashing time, and the user waits for both. Hashing a multi-block file should let the two overlap. Digests, error texts and the points at which the stop callback is asked must stay as they are, and the callback must still run on the calling thread. It is acceptable that stopping waits for one block read already under way, and that a large file takes a second block of memory.

`updateFromFile` opens the file, allocates a single 1 MiB buffer and then loops. Each pass asks `stop`, reads up to `blockSize` bytes into the buffer and passes them to `update`. All of this happens on one thread, so the next read cannot begin until the current block is hashed. The time per block is therefore the read time plus the hash time.

The cause is the single buffer as much as the single thread. While `update` is working on the bytes, there is nowhere to put the next ones. Suppose a block takes 2 ms to read and 1 ms to hash: the present loop spends about 3 ms on it, although the slower of the two activities needs only 2 ms. The program hashes whole files before sending and hashes the part already held when a transfer resumes, so this delay probably sits directly in front of work the user is waiting for.

SHA-256 is a chain in which each block depends on the state left by the one before, so I cannot split the hashing itself across threads. A larger buffer would not help either, because reading and hashing would still alternate, only in bigger steps. Mapping the file into memory would remove the explicit reads, but a file truncated while it is mapped can crash the process, where today it produces an exception. What remains is to read one block ahead, with two buffers that swap roles.

I put this in a small file-local class, `BlockReader`, which owns the `QFile`, the two buffers and the pending read. Its `next()` takes the result of the pending read, or reads directly if there is none, then swaps the buffers and starts reading the following block before it returns the current one. `updateFromFile` keeps the decisions that belong to hashing: when to ask `stop`, and whether the end of the file is normal or an error. The hash context is never touched by the second thread.

Sharing the members between threads is safe because they are handed over rather than used at the same time. `next()` updates `m_left` and swaps the buffers before it starts a read, and it touches `m_file`, `m_left` and `m_ahead` again only after `get()` has returned. In between, the caller only looks at `m_current`. The view that `next()` returns therefore stays valid until the following call, which is long enough for `update`.

Leaving early needs care, because a stop or a failed `update` can unwind while a read is still running. A future obtained from `std::async` waits in its destructor for a task that runs on another thread. I declare `m_pending` as the last member, so it is destroyed first and the file and buffers outlive the read. The price is that a stop may wait for one block read to complete, and that this block is read in vain.

Errors should reach the caller as they do now. A read that returns a negative count throws `std::runtime_error` with the file's error string inside `read()`. If that happens on the other thread, the future stores the exception and `get()` rethrows it on the calling thread. The loop still asks `stop` before it collects a block, so a stop request still takes precedence over a read failure on that block. I also keep `stop` on the calling thread because callers pass things like `WorkLane::stopping`, which probably depends on the thread that asks.

Starting a thread can fail, and hashing a file should not begin to fail for that reason. With `std::launch::async` alone, `std::async` throws when no thread can be started. I allow `std::launch::deferred` as well, in which case the read runs inside `get()` on the calling thread. That loses the overlap but gives the same bytes. A small file should not pay for a thread at all, so the first block is read directly and a read ahead starts only after a full block with bytes still wanted. The second buffer is likewise allocated only when a second read takes place.

Take a file of 2621440 bytes, which is 2.5 MiB, with `length` at -1. The present loop reads 1048576, 1048576, 524288 and finally 0 bytes, asks `stop` four times and returns at the 0. The new loop gets the same four counts and asks `stop` four times. The second and third reads can now run while the first and second blocks are hashed. The third block is short, so the final read that finds the end happens directly.

With the same file and a `length` of 3145728, both versions hash the 2.5 MiB, get 0 on the fourth read and throw "the file is shorter than the bytes to hash". With a `length` of 2097152, `m_left` reaches 0 after the second block, so nothing beyond the requested bytes is read. A `length` of 0 still opens the file, and so still reports one that cannot be opened, but reads nothing.

Tests should compare `hexOfFile` with `hexOf` on the same content for sizes around the block boundary: empty, one byte, exactly 1 MiB, one byte more, and several blocks. The content should differ from block to block, so that swapped or repeated buffers change the digest. Other cases should cover an exact length that ends inside a later block, a length past the end of the file, and a `stop` that answers true on its second call and records its thread. The standard thread facilities may also need the platform's thread library at link time, which the program probably links already, but that still has to be checked.

@@ -2,16 +2,69 @@
  * Computes SHA-256 digests of memory or files through an OpenSSL context. The one-shot helpers
  * build a temporary hash, feed it and finish it, so they share the streaming path. The context
  * doubles as the state flag: it is null once the digest is taken or the object is moved from, and
- * feeding or finishing the hash then throws.
+ * feeding or finishing the hash then throws. Files are read one block ahead on a second thread; the
+ * context itself is only ever used on the caller's thread.
  */
 #include "zelvan_transfer/core/security/sha256.h"
 
 #include <QFile>
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
 
 namespace transfer {
+
+namespace {
+
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Reads a file from its start in blocks. While the caller works on one block, the next one is read on
+// another thread, so that reading and hashing a large file overlap.
+class BlockReader {
+public:
+    // Never reads more than `limit` bytes in total.
+    BlockReader(const QString &path, qint64 limit)
+        : m_file(path)
+        , m_left(limit) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(m_file.errorString().toStdString());
+    }
+
+    // The next block, empty at the end of the file. The view is valid until the following call.
+    QByteArrayView next() {
+        const qint64 count = m_pending.valid() ? m_pending.get() : read();
+        std::swap(m_current, m_ahead);
+        m_left -= count;
+        // A short block is most likely the last one and not worth a thread. The deferred policy lets
+        // get() do the read when no thread can be started.
+        if (count == kBlockSize && m_left > 0)
+            m_pending = std::async(std::launch::async | std::launch::deferred, [this] { return read(); });
+        return QByteArrayView(m_current.constData(), count);
+    }
+
+private:
+    // Fills m_ahead. An exception thrown on the other thread reaches the caller through get().
+    qint64 read() {
+        if (m_ahead.isEmpty())
+            m_ahead = QByteArray(kBlockSize, Qt::Uninitialized);
+        const qint64 count = m_file.read(m_ahead.data(), std::min(m_left, kBlockSize));
+        if (count < 0)
+            throw std::runtime_error(m_file.errorString().toStdString());
+        return count;
+    }
+
+    QFile m_file;
+    qint64 m_left;
+    QByteArray m_current;
+    QByteArray m_ahead;
+    // Last, so that it is destroyed first and waits for a running read that still uses the others.
+    std::future<qint64> m_pending;
+};
+
+} // namespace
 
 void Sha256::ContextFree::operator()(evp_md_ctx_st *context) const {
     EVP_MD_CTX_free(context);
@@ -72,27 +125,22 @@
 }
 
 void Sha256::updateFromFile(const QString &path, qint64 length, const std::function<bool()> &stop) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    constexpr qint64 blockSize = 1024 * 1024;
-    QByteArray buffer(blockSize, Qt::Uninitialized);
     // A negative length becomes the largest count, so the end of the file stops the loop instead.
-    for (qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length; left > 0;) {
+    qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length;
+    BlockReader reader(path, left);
+    while (left > 0) {
         if (stop && stop())
             throw std::runtime_error("hashing stopped");
-        const qint64 count = file.read(buffer.data(), std::min(left, blockSize));
-        if (count < 0)
-            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArrayView block = reader.next();
         // End of file is the normal end when the whole file was asked for, but an error when an
         // exact length was.
-        if (count == 0) {
+        if (block.isEmpty()) {
             if (length < 0)
                 return;
             throw std::runtime_error("the file is shorter than the bytes to hash");
         }
-        update(QByteArrayView(buffer.constData(), count));
-        left -= count;
+        update(block);
+        left -= block.size();
     }
 }
 
